Labels with word wrap are fitted badly by the template layout. The dialog is widened until such a label gets the width of its size hint, even when its text would already wrap neatly inside its rectangle. Where the wrapped text needs more lines than the rectangle holds, the last lines are cut off, because the height is not checked against the wrapping. A wrapped label should keep the width the template gives it as long as its text fits there. Otherwise the whole dialog should grow evenly, just enough to show the text. Dialogs without wrapped labels should keep their present size.

The layout promises that label texts show whole, and Unit keeps that promise by raising the two factors, across and down, until the controls fit. For a label, across is raised to TextNeed divided by the width in units, and down is raised to the height of minimumSizeHint divided by the height in units. This works for a label that stays on its own lines. It does not work for a label with wordWrap set, because the width and height of such a text depend on each other.

The first half of the problem is the width. TextNeed returns sizeHint().width() for anything that is not a push button with plain text. For a wrapped label, that hint is a width Qt picks to give the paragraph a reasonable shape, and it knows nothing of the template's rectangle. Treating it as a requirement widens every control in the dialog for the sake of a text that could simply have wrapped.

The second half is the height. The minimumSizeHint of a wrapped label reports the height the text has without any wrapping, which is one line for an ordinary sentence. Nothing in Unit asks how many lines the text takes at the width it is finally given. If the template is drawn tightly, or the font is wider than the one it was drawn for, the text wraps onto one more line than the rectangle can hold, and that line is cut.

One example shows the width problem. Suppose the font gives a unit of 1.5 by 2 pixels, and a wrapped label has 100 by 16 units, so 150 by 32 pixels. Suppose also that its text fits in two 16-pixel lines at 150 pixels, its longest word is 60 pixels, and its hint is 240 pixels wide. Today across becomes 240 / 100 = 2.4, so a template 200 units wide goes from 300 to 480 pixels. With the longest word as the requirement, 60 / 100 = 0.6 does not raise across, the two lines fit in 32 pixels, and the unit stays at 1.5 by 2.

A second example shows the cutting. Take the same unit and a label of 100 by 8 units, so 150 by 16 pixels, with a text 200 pixels long and a hint 118 pixels wide. Today neither factor is raised, since 118 / 100 is below 1.5 and one line of 16 pixels over 8 units gives exactly 2. The text then wraps onto two lines, 32 pixels high, in a rectangle meant for 16. Under the new rule, both factors grow by about 1.334, at which point the label is 200 pixels wide and the text stands on one line.

For the width requirement I use minimumSizeHint().width(), which for a wrapped label is the width of its longest word. That is a true lower bound, since a word does not break, and it includes the label's margins. A small helper, WrappedLabel, decides which labels this applies to: wordWrap must be set and the text must not be empty. A label that shows a picture has an empty text, so it keeps its ordinary hint even if somebody turned wrapping on.

For the height, the obvious step is to raise down alone to heightForWidth divided by the height in units. I decide against it because one extra line in a two-line rectangle would make the whole dialog half as high again, while a slightly wider rectangle often saves that line. The layout is meant to grow a dialog evenly when the font demands more room, so I look for the smallest common factor for both directions. That also keeps the proportions the template had after the other controls have been fitted.

WrapGrowth finds that factor by bisection. If the text fits at factor 1, it returns 1. Otherwise the height needed at the present width, divided by the height available, is a factor that certainly suffices, because a wider rectangle does not need more lines. Between the two, I halve the interval until it is worth at most half a pixel in the larger direction, and return the upper end, which is always a factor that fits. In the second example the interval starts as 1 to 2 and takes nine halvings, so repeated calls of Unit stay affordable.

The search has to come after the existing loop over the entries, since the width a label gets is known only when the other controls have settled across. Hence there is a second loop that starts from the settled unit and multiplies it. Growing the unit further for a later label does not spoil an earlier one, because its rectangle only becomes wider and higher. Several wrapped labels therefore end up with the factor of the most demanding one, within the tolerance of the search, whatever their order.

Rounding needs some care. WrapGrowth rounds the width down to whole pixels before asking heightForWidth, so it does not count on more than the rectangle will have. ToPixels rounds edges outward, so the real rectangle is at least as wide and as high as the units times the unit. Its comment speaks only of the width today, so I extend it to the height, which the wrapping now depends on too. The second loop also skips entries with an empty rectangle, as the first one does, which avoids dividing by zero.

For dialogs without wrapped labels, the second loop finds nothing to do, and Unit returns the same across and down as now. CDlgSetupGraph and the supply dialogs build their layouts through the same constructor and AddWidget, so they need no change. Whether any of them holds a wrapped label still has to be checked, because such a dialog may change its size, and that is the intended effect.

A test should compare values rather than fixed pixels, since fonts differ between machines. One case gives a wrapped label a generous rectangle and expects Unit to equal that of the same dialog without the label. Another gives it a rectangle too small for its text, and expects both factors to rise in the same ratio and the label's height to be at least heightForWidth of its width once the layout is applied. A third keeps an unwrapped label and expects its full hint width to be honoured.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The widget as a label that breaks its text into lines, or null if it is
+// anything else. A label without a text (one with a picture, say) has nothing
+// to wrap, whatever its word wrap setting.
+const QLabel* WrappedLabel(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // The width a control needs to show its text whole. A push button needs its
 // text with the style's margin and frame, not the width the style likes its
 // buttons to have at least (some styles ask 80 pixels even of a "+", which
-// would stretch a whole template to fit a small button); labels, check boxes
-// and radio buttons need what they ask for.
+// would stretch a whole template to fit a small button). A wrapped label
+// needs its longest word: the width it asks for is only a shape Qt finds
+// pleasing, not what the template gave it. Other labels, check boxes and
+// radio buttons need what they ask for.
 int TextNeed(const QWidget* w) {
+    if (const QLabel* label = WrappedLabel(w))
+        return label->minimumSizeHint().width();
     const auto* button = qobject_cast<const QPushButton*>(w);
     if (!button || button->text().isEmpty() || !button->icon().isNull())
         return w->sizeHint().width();
@@ -36,6 +48,31 @@
     if (button->autoDefault() || button->isDefault())
         need += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
     return need;
+}
+
+// How many times larger, across and down alike, the room (in pixels) must
+// become for the wrapped text of the label to fit in it; 1 if it fits now.
+double WrapGrowth(const QLabel* label, const QSizeF& room) {
+    const auto heightAt = [&](double growth) {
+        return label->heightForWidth(static_cast<int>(std::floor(room.width() * growth)));
+    };
+    const int needed = heightAt(1.0);
+    if (needed <= room.height())
+        return 1.0;
+    // Room for all the present lines is surely enough, as a wider text takes
+    // no more of them. A smaller growth may do, when the added width saves a
+    // line: halve the interval until it is worth no more than half a pixel.
+    double low = 1.0;
+    double high = needed / room.height();
+    const double extent = std::max(room.width(), room.height());
+    while ((high - low) * extent > 0.5) {
+        const double middle = (low + high) / 2.0;
+        if (heightAt(middle) <= room.height() * middle)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -90,17 +127,30 @@
         if (!w || e.units.width() <= 0 || e.units.height() <= 0)
             continue;
         // Texts must show whole; other controls (edits, lists) take what the
-        // template gives them across.
+        // template gives them across. The lines of wrapped labels are fitted
+        // below, once the width they get is known.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
             across = std::max(across, TextNeed(w) / double(e.units.width()));
         down = std::max(down, w->minimumSizeHint().height() / double(e.units.height()));
     }
-    return QSizeF(across, down);
+    // A wrapped text trades width for height, so the unit grows both ways
+    // alike until its lines fit. Growing it for one label leaves the others
+    // fitting, as their rectangles only become larger.
+    QSizeF unit(across, down);
+    for (const Entry& e : m_entries) {
+        const QLabel* label = WrappedLabel(e.item->widget());
+        if (!label || e.units.width() <= 0 || e.units.height() <= 0)
+            continue;
+        const QSizeF room(e.units.width() * unit.width(), e.units.height() * unit.height());
+        unit *= WrapGrowth(label, room);
+    }
+    return unit;
 }
 
 QRect CTemplateLayout::ToPixels(const QRect& units, const QSizeF& unit) const {
-    // Edges are rounded outward, so that a control is never narrower than
-    // its units times the unit.
+    // Edges are rounded outward, so that a control is never narrower or lower
+    // than its units times the unit; the fitting of wrapped labels in Unit()
+    // counts on both.
     const int left = static_cast<int>(std::floor(units.x() * unit.width()));
     const int top = static_cast<int>(std::floor(units.y() * unit.height()));
     const int right = static_cast<int>(std::ceil((units.x() + units.width()) * unit.width()));
